Several market data benchmarks spend much of their run on work they are not meant to measure. The merge benchmark copies a whole security, 100,000 ticks included, before each iteration and destroys it while the clock runs. The code look-up benchmark does a division on each timed pass. The look-up and quote-view setups fill temporary records and then copy them into the list, the latter rebuilding identical histories 300 times. Please cut this overhead so that runs finish sooner and timings reflect the model. Benchmark names, data and item counts must stay; slightly shifted merge and look-up timings are expected.

The merge benchmark has the most to gain. BM_MergeTicks fills a `source` security with 100,000 ticks, and every iteration copies that whole security into a local `s` between PauseTiming and ResumeTiming. A TickRecord is 48 bytes, so that is 4.8 million bytes of ticks per iteration, plus the rest of the record. The pause keeps the copy out of the reported time but not out of the wall time, and the benchmark library chooses its iteration count from the timed part alone.

The pause also does not cover everything. The local `s` is destroyed at the end of the loop body, after ResumeTiming, so freeing the copied tick buffer counts as merge time. The benchmark is meant to show the cost of folding ticks into an empty series, and releasing a copy of the input is no part of that.

The copy exists only to get back to an empty series. BuildIntradayBars extends a series from the ticks not merged yet, and CKLineSeries records that progress in its TickMergeMark. I can therefore keep one security, leave its ticks alone, and before each build empty the bars and put back the mark that the series had before any merge. I save that mark from the untouched series instead of writing zeros by hand, so the benchmark does not assume what a fresh mark contains.

Both halves of that reset matter. After the first iteration with cycle 1 the mark presumably says that all 100,000 ticks are merged. If it stayed that way, the second iteration would have nothing to fold and the loop would measure what BM_MergeTicksRepaint measures. RemoveAll on the series may already clear the mark, but its declaration does not promise that, so I set the mark explicitly. The reset then costs one release of the bar buffer and a small assignment, and the present loop already pays for that release inside the timed part through the destructor. PauseTiming and ResumeTiming can go.

BM_MergeTicks and BM_MergeTicksRepaint prepare their input with the same loop, adding ticks one at a time to an array that reallocates as it grows and zero-fills each element before it is written. This setup runs again whenever the library calls the function to settle the iteration count. A small shared helper can take the room for all n ticks through AppendUninitialized and write each record in place. That is safe because TickAt returns a complete record and every element is assigned at once. The benchmark for one-at-a-time appending must not use it, since that growth is exactly what it measures.

In BM_LookupByCode the timed loop advances `k` with a remainder by `codes.size()`, which is a run-time value, so each pass probably pays for an integer division next to a look-up that is itself short. A compare and reset visits the same codes in the same order. With 2000 codes, `k` at 5 becomes 6 either way. At 1999 the present line computes 2000 % 2000, which is 0, while the new one increments to 2000, finds it equal to the size and sets 0.

The setup of that benchmark builds a CSecurity for each code and passes it to `list.Add`. CArray makes a copy of the element before growing and then assigns that copy into the slot. CSecurity declares a move constructor but no move assignment, so the assignment is a second full copy. Sizing the list to 2000 first and calling SetCode on the record from GetRecordAt avoids both copies and every reallocation. RebuildIndex still runs after all the codes are set, so the index is built from the same records.

BM_FillByType has the same pattern with far heavier records. For each of 300 securities it appends 250 day bars, 240 one-minute bars, 240 minutes and 2000 ticks, then adds the record by copy. None of those values depends on `i`; only the code does. The present setup thus computes 600,000 ticks, of which 2000 are distinct. Building one history and assigning its four arrays to each sized record leaves 2000 computed ticks and one copy of each array per security.

The order inside that loop needs care. SetCode re-initialises a record when the instrument changes, so the arrays have to be assigned after it; copying the whole history first and then setting the code would lose the data. Assigning a series probably carries its cycle along too, so I take the day series from the day series and the one-minute series from the one-minute series of a real CSecurity, not from free-standing CKLineSeries objects with no cycle set.

Registered names, arguments and item counts stay the same, so results can still be matched by name, although BM_MergeTicks and BM_LookupByCode will report somewhat different times because less foreign work is timed. No assertion belongs in these loops. When checking the change, I would confirm that the bar count for each cycle is the same on the first and on a later iteration, and that the quote view still ends with 300 records.

@@ -29,6 +29,13 @@
   return t;
 }
 
+// Gives ticks n more trades from t0 on, four a second, with one allocation: the
+// input of the benchmarks that do not measure the appending itself.
+void FillTicks(CTickArray& ticks, int32_t t0, int n) {
+  TickRecord* out = ticks.AppendUninitialized(n);
+  for (int i = 0; i < n; ++i) out[i] = TickAt(t0 + i / 4, i);
+}
+
 // Appending a day's trades one at a time, as the real-time decoders do.
 void BM_AppendTicks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -46,16 +53,18 @@
 void BM_MergeTicks(benchmark::State& state) {
   const int cycle = static_cast<int>(state.range(0));
   const int n = 100000;
-  CSecurity source;
-  source.SetCode(kMarketSHQH, "cu0512");
-  const int32_t t0 = Start().GetTime();
-  for (int i = 0; i < n; ++i) source.GetTickArray().Add(TickAt(t0 + i / 4, i));
+  CSecurity s;
+  s.SetCode(kMarketSHQH, "cu0512");
+  FillTicks(s.GetTickArray(), Start().GetTime(), n);
+  CKLineSeries& series = s.GetKLine(cycle);
+  const TickMergeMark unmerged = series.GetTickMergeMark();
   for (auto _ : state) {
-    state.PauseTiming();
-    CSecurity s(source);
-    state.ResumeTiming();
+    // Back to no bars and no tick merged; the ticks stay. This is cheap enough
+    // to be timed, unlike a fresh copy of the security.
+    series.RemoveAll();
+    series.SetTickMergeMark(unmerged);
     s.BuildIntradayBars(cycle);
-    benchmark::DoNotOptimize(s.GetKLine(cycle).GetSize());
+    benchmark::DoNotOptimize(series.GetSize());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -65,8 +74,7 @@
 void BM_MergeTicksRepaint(benchmark::State& state) {
   CSecurity s;
   s.SetCode(kMarketSHQH, "cu0512");
-  const int32_t t0 = Start().GetTime();
-  for (int i = 0; i < 100000; ++i) s.GetTickArray().Add(TickAt(t0 + i / 4, i));
+  FillTicks(s.GetTickArray(), Start().GetTime(), 100000);
   s.BuildIntradayBars(kCycle1Min);
   for (auto _ : state) {
     s.BuildIntradayBars(kCycle1Min);
@@ -96,13 +104,12 @@
 void BM_LookupByCode(benchmark::State& state) {
   CSecurityList list;
   std::vector<CString> codes;
+  list.SetSize(2000);  // the records are set in place, not copied in
   for (int i = 0; i < 2000; ++i) {
     CString code;
     code.Format("%d", 1000 + i * 7);
     codes.push_back(code);
-    CSecurity s;
-    s.SetCode(i % 2 ? kMarketJZWH : kMarketSHQH, code);
-    list.Add(s);
+    list.GetRecordAt(i)->SetCode(i % 2 ? kMarketJZWH : kMarketSHQH, code);
   }
   list.RebuildIndex();
   size_t k = 0;
@@ -110,7 +117,7 @@
     int index = -1;
     benchmark::DoNotOptimize(list.Lookup(codes[k], nullptr, &index));
     benchmark::DoNotOptimize(index);
-    k = (k + 1) % codes.size();
+    if (++k == codes.size()) k = 0;  // no division in the timed loop
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,18 +129,25 @@
   CSecurityList& master = GetSecurityList();
   master.Clear();
   const int32_t t0 = Start().GetTime();
+  // The records differ in their code only, so the history is built once.
+  CSecurity history;
+  history.SetCode(kMarketSHQH, "cu0000");
+  for (int d = 0; d < 250; ++d) history.GetKLine(kCycleDay).Add(KLineBar{20050101u + d, t0 - 86400 * d, 1, 2, 1, 2, 5, 0, 0, 0});
+  for (int m = 0; m < 240; ++m) {
+    history.GetKLine(kCycle1Min).Add(KLineBar{0, t0 + 60 * m, 1, 2, 1, 2, 5, 0, 0, 0});
+    history.GetMinuteArray().Add(MinuteRecord{1, t0 + 60 * m, 0, 0, 2, 5, 0});
+  }
+  for (int k = 0; k < 2000; ++k) history.GetTickArray().Add(TickAt(t0 + 7 * k, k));
+  master.SetSize(300);
   for (int i = 0; i < 300; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "cu%04d", i);
-    CSecurity s;
-    s.SetCode(kMarketSHQH, code);
-    for (int d = 0; d < 250; ++d) s.GetKLine(kCycleDay).Add(KLineBar{20050101u + d, t0 - 86400 * d, 1, 2, 1, 2, 5, 0, 0, 0});
-    for (int m = 0; m < 240; ++m) {
-      s.GetKLine(kCycle1Min).Add(KLineBar{0, t0 + 60 * m, 1, 2, 1, 2, 5, 0, 0, 0});
-      s.GetMinuteArray().Add(MinuteRecord{1, t0 + 60 * m, 0, 0, 2, 5, 0});
-    }
-    for (int k = 0; k < 2000; ++k) s.GetTickArray().Add(TickAt(t0 + 7 * k, k));
-    master.Add(s);
+    CSecurity& s = *master.GetRecordAt(i);
+    s.SetCode(kMarketSHQH, code);  // first: it empties the record
+    s.GetKLine(kCycleDay) = history.GetKLine(kCycleDay);
+    s.GetKLine(kCycle1Min) = history.GetKLine(kCycle1Min);
+    s.GetMinuteArray() = history.GetMinuteArray();
+    s.GetTickArray() = history.GetTickArray();
   }
   master.RebuildIndex();
   CSecurityList view;
